On Windows, the check that an artifact did not change while it was read compares file sizes and modification times, but the modification time is known only to the second. A file overwritten with the same number of bytes within the second of its recorded modification time passes as unchanged, and mixed content can be taken for a whole artifact. The check should use the modification time as finely as Windows reports it, so that such a read fails like any other changed file. If Windows cannot supply that time for a regular file, report an I/O error.

On Windows, `snapshot_of` builds a `Snapshot` from a `struct _stat64`: the size comes from `st_size`, and the modification time is `st_mtime` multiplied by 1000000000. The result is expressed in nanoseconds, but `st_mtime` counts whole seconds, as the comment above the function admits. Multiplying it changes the unit and adds no precision.

That matters because `check_unchanged` in the class header compares exactly these two numbers, taken at opening and again at the end of the file, and fails with "artifact changed while it was read" when either differs. A change in size is caught whatever the clock says. A rewrite that keeps the size is caught only by the time, so it goes unseen when both times fall within the same second. Small artifacts that are replaced right after being written are the likely case.

Take a file last written 1700000000.2 seconds after the Unix epoch, opened, and then overwritten with equally many bytes at 1700000000.9. Under the present lines both snapshots hold 1700000000000000000, so the read ends as a success. With the time taken from the file handle, the snapshots hold 1700000000200000000 and 1700000000900000000, they differ, and the existing comparison reports the change. An append between the two snapshots fails in both versions, because the size alone gives it away.

The C runtime's stat structure has no field for the fraction of a second, so I have to ask Windows itself. `GetFileTime` on the handle behind the descriptor, which `_get_osfhandle` returns, gives a count of 100-nanosecond ticks since 1601. Asking by handle rather than by path is essential: a path could by then name a different file, while the handle is the file we actually read. I could take the size from Windows as well, through `GetFileInformationByHandle`, but then `_fstat64` would no longer supply the errno for its failures. Keeping `_fstat64` first leaves those failures and their messages as they are, and the regular-file test in `open_read_only` needs its `st_mode` anyway.

Two calls instead of one leave a small gap between reading the size and reading the time, but it hides nothing new. At opening, no bytes have been read yet, so a same-size rewrite in the gap is simply the content we go on to read, and an append there still shows up later as a different size. At the end of the file, a write in the gap can only make the time newer, which correctly counts as a change.

The conversion subtracts 116444736000000000 ticks, the distance from 1601 to the Unix epoch, and multiplies by 100. I do this in unsigned 64-bit arithmetic and convert to `std::int64_t` at the end, because a file can carry a time before 1970 or so far ahead that the nanoseconds do not fit in a signed value. Wrapping is harmless here, since the value serves to tell two times apart.

`GetFileTime` can fail, so `snapshot_of` has to return a `Result`, and both callers must pass the failure on. It reports through `GetLastError`, not errno, and the C runtime offers no public translation, so I use `EIO`. Falling back to whole seconds would be worse: if only one of the two snapshots fell back, an untouched file would look changed. In `open_read_only` the `FileDescriptor` already owns `fd` at that point, so returning early still closes it. I expect this failure to be very rare, since `_fstat64` has just succeeded on the same descriptor.

The gain depends on the volume: FAT stores write times in two-second steps, so there the check stays coarse. A test should open a file through `FileDescriptor`, overwrite it with equally many bytes, set its write time explicitly to another fraction of the same second, and expect the read at the end to fail with the existing message. A second case should read an untouched file with a fractional write time to its end and expect success. Including `windows.h` also brings in its `min` and `max` macros, so I define `NOMINMAX` first, guarded because some toolchains already define it.

@@ -1,9 +1,18 @@
 // Windows has no FIFOs to wait for: every artifact is read with plain
 // blocking reads through the C runtime, whose errno values give the same
-// messages as on other systems.
+// messages as on other systems. Only the modification time is asked of
+// Windows itself, because the C runtime cuts it to whole seconds.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,10 +25,30 @@
 
 namespace {
 
-// Size and modification time; the C runtime keeps whole seconds.
-FileDescriptor::Snapshot snapshot_of(const struct _stat64& status) {
-  return {static_cast<std::int64_t>(status.st_size),
-          static_cast<std::int64_t>(status.st_mtime) * 1000000000};
+// Windows counts file times in ticks of 100 nanoseconds since 1601-01-01;
+// the Unix epoch lies this many ticks later.
+constexpr std::uint64_t kUnixEpochTicks = 116444736000000000;
+constexpr std::uint64_t kNanosecondsPerTick = 100;
+
+// Nanoseconds since the Unix epoch. Unsigned arithmetic, so that a time too
+// far from the epoch wraps, which still tells it from another time.
+std::int64_t nanoseconds_from(const FILETIME& time) {
+  const std::uint64_t ticks =
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return static_cast<std::int64_t>((ticks - kUnixEpochTicks) * kNanosecondsPerTick);
+}
+
+// The size from `status` and the modification time from the handle of `fd`,
+// as finely as the volume keeps it.
+Result<FileDescriptor::Snapshot> snapshot_of(int fd, const struct _stat64& status) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  FILETIME modified;
+  // GetFileTime sets no errno: its failure is told as a plain I/O error.
+  if (!::GetFileTime(handle, nullptr, nullptr, &modified)) {
+    return Failure::io(IoError::from_errno(EIO));
+  }
+  return FileDescriptor::Snapshot{static_cast<std::int64_t>(status.st_size),
+                                  nanoseconds_from(modified)};
 }
 
 }  // namespace
@@ -43,7 +72,9 @@
   FileDescriptor file(fd, false, std::move(wait_poll));
   struct _stat64 status;
   if (::_fstat64(fd, &status) != 0) return Failure::io(IoError::from_errno(errno));
-  if ((status.st_mode & _S_IFMT) == _S_IFREG) file.at_open_ = snapshot_of(status);
+  if ((status.st_mode & _S_IFMT) == _S_IFREG) {
+    VK_ASSIGN_OR_RETURN(file.at_open_, snapshot_of(fd, status));
+  }
   return file;
 }
 
@@ -64,7 +95,7 @@
 Result<FileDescriptor::Snapshot> FileDescriptor::snapshot_now() const {
   struct _stat64 status;
   if (::_fstat64(fd_, &status) != 0) return Failure::io(IoError::from_errno(errno));
-  return snapshot_of(status);
+  return snapshot_of(fd_, status);
 }
 
 }  // namespace vellumkite
